The stereo tests of the game's text and pixel glyphs set up only the left eye by hand. The right eye's distance is never put to the picture materials. The two-eye test compares the red and cyan pictures only with each other, so both could be displaced together unnoticed. A controller glyph inside game text is not drawn for either eye, and EyeSwap is not exercised. Please cover both eyes for the materials, the text and the inline controller glyphs, measured from the flat picture where the tint allows. Also check that EyeSwap trades the eyes' sides while each frame keeps its colour.

The fixture has one helper for the stereo mode, UseLeftEye. It sets Anaglyph3D, runs ConfigCallback_Anaglyph3D, disables "Anaglyph Pass" and installs a clear-pass callback that runs BeganRegularFrame and then sets eyeDistance to LEFT_EYE. That constant is -0.0078125, which is minus 1/128. Nothing in the fixture holds the opposite distance, so a test that wants the right eye has to build it itself.

The consequence shows in the material test. After UseLeftEye it expects the uniform "AnaglyphDistance" to be 0.0078125, described as minus the eye's distance. A material that answered the absolute value of the distance would give the same 0.0078125 and pass. Only a positive distance, whose right answer is -0.0078125, tells negation and absolute value apart.

The game font test has the same one-sidedness. It takes the ink of the flat picture, adds one to every x and compares that with the left eye's picture. The opposite direction is a separate claim, and it deserves the same comparison with -1.

The test that queues text once does reach both eyes through the game's own callbacks, but it compares them only with each other. It subtracts 2 from each red x and expects the cyan ink. For an "H" at x = 8 the correct first columns are 9 for red and 7 for cyan. If they were 10 and 8, or 8 and 6, the difference would still be 2 and the test would pass, although its comment promises a frame pixel to each side.

I want the flat picture as the reference there. Drawing "H" before the stereo mode is switched on gives ink whose first pixel is at (8, 8). The red ink must then equal that ink moved by 1 and the cyan ink must equal it moved by -1. These two equalities imply the old difference of 2, so replacing the relative comparison loses nothing. The existing size assertion and the per-pixel colour checks stay as they are.

To express this everywhere in the same way, I describe an eye as a name, a distance and the number of frame pixels by which it moves text to the right. The table has two rows: -0.0078125 with 1, and 0.0078125 with -1. Keeping the expected movement beside the distance means that a test does not derive one from the other by the rule it is checking. A small function that returns ink moved sideways replaces the two hand-written loops.

The helper splits in two. UseStereo does the three steps that the two-eye test repeats by hand, and UseEye adds the clear-pass callback with the chosen distance. The two-eye test must use only the first, because overriding eyeDistance would hide the values that the game itself sets for each frame.

The callback needs care. Today it is a lambda without captures, and the pass probably stores it as a plain function pointer, which a capturing lambda could not convert to. I therefore keep the chosen distance in a file-local variable that the lambda reads. UseEye writes it each time, so going from the left eye to the right within one test works. Running the preference callback again with Anaglyph3D already true should be harmless, since it only applies the mode that is already set.

In UseEye the tint still comes from BeganRegularFrame, so both eyes are drawn in the same colour into "Clean Frame". That is useful, because a comparison between the two then depends on position alone. The material test reads the tint and the desaturation again for each eye and keeps its existing expectations for them and for invHalfScreenWidth.

The controller glyphs need a slightly different reference. Their cells are coloured, and the eye's tint and grading could turn a faint texel black, so the ink of a flat glyph need not match the ink of a tinted one. I compare the two eyes with each other instead: the left eye's ink must be the right eye's moved by 2. To rule out a common displacement, I put two "H" letters first, so the first ink pixel has to be (41, 40) for the left eye and (39, 40) for the right when the text starts at (40, 40).

That comparison would also hold if the glyph were missing from both pictures, so two more checks guard it. The ink must be larger than the 60 pixels that two letters take, and the pixel of the glyph's body must have some red in it. The body texel is the one the flat check already uses, at column 40 + 16 + 1 and row 40 + 4, moved with the eye. Because the pictures of the two eyes are compared whole, a glyph that stays put while the letters move fails.

EyeSwap belongs in the two-eye test, since it concerns which eye each real frame is set up for. SetUpLeftEye and SetUpRightEye each take a flag for the red frame, and the game's header ties red to "Clean Frame" and blue to "Cln3D Frame". So a swap should exchange the distances and leave the colours alone. With the preference flipped, "Clean Frame" must show the ink that the cyan frame had, starting at x = 7, and "Cln3D Frame" the ink that the red one had, starting at x = 9.

I flip the preference instead of assigning true, so the second half always means the opposite of whatever the first half ran with. EyeSwap has no preference callback of its own among those the game declares, so it is most likely read as each eye is set up, and the next frame should follow it. The colour checks matter here too: an implementation that swapped the tints along with the sides would satisfy both position checks and still be wrong.

I considered a separate test for each eye and for the swap. Each would repeat the start-up and the flat reference picture, and the swap needs the inks of the unswapped frames as its expectation anyway. Extending the existing tests keeps each reference beside its comparison, and SCOPED_TRACE with the eye's name says which one failed. The comments above the three drawing tests change with them, because they would otherwise describe less than the tests check.

@@ -49,6 +49,19 @@
 const NColor8 WHITE(255, 255, 255, 255);
 const NColor8 BLACK(0, 0, 0, 255);
 
+// An eye of the stereo mode: its distance in clip units, a frame pixel being 1/128, and by how many
+// frame pixels it sees text moved to the right.
+struct Eye
+{
+	const char* name;
+	float distance;
+	int right;
+};
+const Eye EYES[] = {{"left eye", -0.0078125f, 1}, {"right eye", 0.0078125f, -1}};
+
+// The distance of the eye "Clean Frame" is drawn for, where the clear pass's callback finds it.
+float cleanFrameEye = 0.0f;
+
 int TextureUses(const char* name)
 {
 	const auto* entry = NTexMgr::GetInstance()->textures.find(NHashedString(name));
@@ -82,6 +95,14 @@
 	return ink;
 }
 
+// The ink moved so many frame pixels to the right; to the left when negative.
+std::vector<std::pair<int, int>> Moved(std::vector<std::pair<int, int>> ink, int right)
+{
+	for (auto& at : ink)
+		at.first += right;
+	return ink;
+}
+
 // The sheet of the game font drawn as the engine draws HUD text, on the game's frame pixels.
 class EngineHUDSheet : public NDefaultHUDMaterial
 {
@@ -134,21 +155,27 @@
 		return TargetPicture(halcyra->cleanFrame);
 	}
 
-	// The stereo mode, its first eye the left one, one frame pixel (1/128 of clip space) away.
-	void UseLeftEye()
+	// The stereo mode as the game sets it up, nothing merging the two eyes' frames.
+	void UseStereo()
 	{
 		halcyra->Anaglyph3D = true;
 		HalcyraGame::ConfigCallback_Anaglyph3D();
 		NRenderer::Instance->GetRenderPass(NHashedString("Anaglyph Pass"))->enabled = false;
+	}
+
+	// The stereo mode with "Clean Frame" drawn from that eye's distance. The tint stays the one the
+	// game gives this frame, so that the two eyes' pictures differ in place alone.
+	void UseEye(const Eye& eye)
+	{
+		UseStereo();
+		cleanFrameEye = eye.distance;
 		NRenderer::Instance->GetRenderPass(NHashedString(HalcyraGame::CLEAR_PASS))->callback = [](void*)
 		{
 			HalcyraGame::BeganRegularFrame(nullptr);
-			HalcyraGame::GetRunningGame()->eyeDistance = LEFT_EYE;
+			HalcyraGame::GetRunningGame()->eyeDistance = cleanFrameEye;
 		};
-		halcyra->eyeDistance = LEFT_EYE;
-	}
-
-	static constexpr float LEFT_EYE = -0.0078125f;
+		halcyra->eyeDistance = eye.distance;
+	}
 };
 } // namespace
 
@@ -284,25 +311,30 @@
 		EXPECT_TRUE(material->SetParam(&silhouette, NHashedString(), nullptr));
 		EXPECT_EQ(silhouette.floatValue, 0.0f);
 	}
-	UseLeftEye();
-	ASSERT_EQ(halcyra->HACK_GetAnaglyphDistance(), LEFT_EYE);
-	const NVec4 tint = halcyra->HACK_GetAnaglyphColor();
-	for (NDefaultHUDMaterial* material : materials)
-	{
-		NTechnique* technique = material->defaultTechnique;
-		EXPECT_EQ(UniformValues(technique, *material, EPS_MATERIAL, "AnaglyphDistance", 1)[0], 0.0078125f)
-		    << "minus the eye's distance";
-		EXPECT_EQ(UniformValues(technique, *material, EPS_MATERIAL, "AnaglyphColor", 4),
-		          (std::vector<float>{tint.x, tint.y, tint.z, tint.w}));
-		EXPECT_EQ(UniformValues(technique, *material, EPS_MATERIAL, "AnaglyphDesat", 1)[0],
-		          halcyra->HACK_GetAnaglyphDesat());
-		EXPECT_EQ(UniformValues(technique, *material, EPS_MATERIAL, "invHalfScreenWidth", 1)[0], 0.0078125f);
+	for (const Eye& eye : EYES)
+	{
+		SCOPED_TRACE(eye.name);
+		UseEye(eye);
+		ASSERT_EQ(halcyra->HACK_GetAnaglyphDistance(), eye.distance);
+		const NVec4 tint = halcyra->HACK_GetAnaglyphColor();
+		for (NDefaultHUDMaterial* material : materials)
+		{
+			NTechnique* technique = material->defaultTechnique;
+			EXPECT_EQ(UniformValues(technique, *material, EPS_MATERIAL, "AnaglyphDistance", 1)[0], -eye.distance)
+			    << "minus the eye's distance";
+			EXPECT_EQ(UniformValues(technique, *material, EPS_MATERIAL, "AnaglyphColor", 4),
+			          (std::vector<float>{tint.x, tint.y, tint.z, tint.w}));
+			EXPECT_EQ(UniformValues(technique, *material, EPS_MATERIAL, "AnaglyphDesat", 1)[0],
+			          halcyra->HACK_GetAnaglyphDesat());
+			EXPECT_EQ(UniformValues(technique, *material, EPS_MATERIAL, "invHalfScreenWidth", 1)[0], 0.0078125f);
+		}
 	}
 }
 
 // Text given at frame pixel (8, 8) starts there in "Clean Frame", whatever the window's size; a line
 // break goes down two line heights; with the stereo mode off the game font draws its sheet texel for
-// texel as the engine's HUD effect does, and the first eye sees it one frame pixel to the right.
+// texel as the engine's HUD effect does, and the left eye sees it one frame pixel to the right, the
+// right eye one to the left.
 TEST_F(GameTextGL, GameFontTextSitsOnFramePixelsAndMovesWithTheEye)
 {
 	Start(1024, 768);
@@ -330,15 +362,17 @@
 	font->material = own;
 	EXPECT_EQ(game.pixels, reference.pixels) << "texel for texel";
 
-	UseLeftEye();
-	std::vector<std::pair<int, int>> shifted = Ink(game);
-	for (auto& at : shifted)
-		++at.first;
-	EXPECT_EQ(Ink(GameText(text)), shifted) << "one frame pixel to the right";
+	for (const Eye& eye : EYES)
+	{
+		SCOPED_TRACE(eye.name);
+		UseEye(eye);
+		EXPECT_EQ(Ink(GameText(text)), Moved(Ink(game), eye.right)) << "one frame pixel to the eye's side";
+	}
 }
 
 // A controller glyph in a game-font text comes from the pixel sets drawn in "HUD Pass", inside the
-// picture; in a menu-font text from the engine's menu sets, over it.
+// picture; in a menu-font text from the engine's menu sets, over it. In the stereo mode a pixel glyph
+// moves with the eye as the letters before it do.
 TEST_F(GameTextGL, AControllerGlyphComesFromThePixelSetsInTheGameFontAndTheMenuSetsInTheMenuFont)
 {
 	Start(1024, 768);
@@ -367,6 +401,25 @@
 	// The engine's sheet: texel (4.5, 8.5) of the 16 x 16 cell lies in its body.
 	EXPECT_EQ(window.At((int)(300 + side * 4.5f / 16), (int)(300 + side * 8.5f / 16)), NColor8(0x3C, 0xA0, 0x40, 255));
 	EXPECT_TRUE(Ink(TargetPicture(halcyra->cleanFrame)).empty()) << "nothing of it inside the picture";
+
+	// The eye's tint may darken a faint texel to black, so the eyes are compared with each other; the
+	// letters, whose ink starts at their cell's corner, tell where each picture lies.
+	for (const auto& cell : cells)
+	{
+		SCOPED_TRACE(cell.glyph);
+		std::vector<std::pair<int, int>> seen[2];
+		for (int i = 0; i < 2; ++i)
+		{
+			SCOPED_TRACE(EYES[i].name);
+			UseEye(EYES[i]);
+			const Picture frame = GameText("HH" + Ref(cell.set, cell.glyph), 40, 40);
+			EXPECT_GT(frame.At(40 + 16 + 1 + EYES[i].right, 40 + 4).r, 0) << "the glyph's body";
+			seen[i] = Ink(frame);
+			ASSERT_GT(seen[i].size(), 2u * (4u * 7u + 2u)) << "more than the two letters";
+			EXPECT_EQ(seen[i].front(), (std::pair<int, int>{40 + EYES[i].right, 40}));
+		}
+		EXPECT_EQ(seen[0], Moved(seen[1], EYES[0].right - EYES[1].right)) << "letters and glyph together";
+	}
 }
 
 // A mapping or a sheet that cannot be read leaves a font that measures 0 x 0 and draws nothing, said
@@ -520,13 +573,13 @@
 }
 
 // Text queued once is drawn into both eyes, red into "Clean Frame" and cyan into "Cln3D Frame", each
-// a frame pixel to its side, and is gone from the frame after.
+// a frame pixel to its side of the flat picture's, and is gone from the frame after. EyeSwap trades
+// the two sides and leaves each frame its colour.
 TEST_F(GameTextGL, HUDTextQueuedOnceIsDrawnIntoBothEyesThenDropped)
 {
 	Start();
-	halcyra->Anaglyph3D = true;
-	HalcyraGame::ConfigCallback_Anaglyph3D();
-	NRenderer::Instance->GetRenderPass(NHashedString("Anaglyph Pass"))->enabled = false;
+	const std::vector<std::pair<int, int>> flat = Ink(GameText("H"));
+	UseStereo();
 	halcyra->GetDefaultInGameFont()->DrawText("H", 1, 8, 8, 1, 1, WHITE, WHITE, false, 0, 0);
 	DrawFrame();
 	const Picture left = TargetPicture(halcyra->cleanFrame);
@@ -538,11 +591,30 @@
 		EXPECT_TRUE(left.At(at.first, at.second).g == 0 && left.At(at.first, at.second).b == 0) << "red alone";
 	for (const auto& at : cyanInk)
 		EXPECT_TRUE(right.At(at.first, at.second).r == 0 && right.At(at.first, at.second).b > 0) << "no red";
-	for (auto& at : redInk)
-		at.first -= 2;
-	EXPECT_EQ(cyanInk, redInk) << "the right eye two frame pixels to the left";
+	EXPECT_EQ(redInk, Moved(flat, EYES[0].right)) << "the left eye one frame pixel to the right";
+	EXPECT_EQ(cyanInk, Moved(flat, EYES[1].right)) << "the right eye one frame pixel to the left";
 
 	DrawFrame();
 	EXPECT_TRUE(Ink(TargetPicture(halcyra->cleanFrame)).empty());
 	EXPECT_TRUE(Ink(TargetPicture(halcyra->cln3DFrame)).empty());
-}
+
+	halcyra->EyeSwap = !halcyra->EyeSwap;
+	const Picture swappedRed = GameText("H");
+	const Picture swappedCyan = TargetPicture(halcyra->cln3DFrame);
+	EXPECT_EQ(Ink(swappedRed), cyanInk) << "\"Clean Frame\" is the right eye's now";
+	EXPECT_EQ(Ink(swappedCyan), redInk) << "\"Cln3D Frame\" is the left eye's now";
+	for (const auto& at : cyanInk)
+	{
+		const NColor8 c = swappedRed.At(at.first, at.second);
+		EXPECT_TRUE(c.r > 0 && c.g == 0 && c.b == 0) << "still red alone";
+	}
+	for (const auto& at : redInk)
+	{
+		const NColor8 c = swappedCyan.At(at.first, at.second);
+		EXPECT_TRUE(c.r == 0 && c.b > 0) << "still no red";
+	}
+
+	DrawFrame();
+	EXPECT_TRUE(Ink(TargetPicture(halcyra->cleanFrame)).empty()) << "dropped with the eyes swapped too";
+	EXPECT_TRUE(Ink(TargetPicture(halcyra->cln3DFrame)).empty()) << "dropped with the eyes swapped too";
+}
